When a show goes wrong, the page cache says nothing about it. A page that cannot be drawn silently appears as a white sheet, a page without a usable size is silently stretched to the screen, and a very long deck can exceed the preview memory budget unnoticed. A document without pages goes unmentioned too. Please have these cases produce warnings by default, with enough detail to find the page or deck. Also offer optional detail, off by default, on preview scale, render times, preview progress and the sharp images kept. What is displayed must not change.

The cache has several fallbacks that are right for an audience and unhelpful for whoever investigates afterwards. The clearest is in `render`: when `document_.render` returns a null image, the function fills an `RGB32` image with white and returns it. The comment there explains why, and I agree with it, but a white sheet caused by a failure looks exactly like a page that is meant to be blank.

The second silent case is the page size. `placeOf` goes through `fitPage`, which gives the whole area to a page with an empty size. A page reporting 0 by 0 points on a 1920x1080 screen is therefore rendered at 1920x1080, with whatever distortion that brings, and nobody learns that the size was unusable.

The third is the budget. The constructor computes a scale from the budget and clamps it to the range 0.1 to 1.0. The upper limit only saves memory, but the lower one breaks the promise of the budget. With 2000 pages on a 1920x1080 screen and a budget of 128 MiB, the square root is about 0.09, so the clamp raises the scale to 0.1. At 8,294,400 bytes per full-size page, the previews may then need about 158 MiB. Today that happens without a trace.

I use a Qt logging category, because the file already depends on Qt and a category lets one person switch on this cache's details without touching other output. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages stay off until a logging rule enables them. The category lives in an anonymous namespace because no other file needs it. Plain `qWarning` and `qDebug` would be shorter, but the debug messages could not then be controlled separately.

For the budget I need the scale before clamping, since afterwards a deck that lands exactly on 0.1 cannot be told from one that was raised to it. I keep it in `fittingScale` and compare it with the lower limit, which becomes `kMinPreviewScale` so that the clamp and the check cannot drift apart. The 2000-page deck now gets a warning with both the expected and the budgeted MiB. A 40-page deck has a fitting scale of about 0.64, an expected need of about 128 MiB, and only a debug message. `previewScale_` receives the same value as before in both cases.

The expected figure is an upper estimate, because it assumes that every page covers the full screen. A 4:3 page on a 16:9 screen needs less. The warning therefore says that the previews may need that much, and the debug message says up to. Once the last preview is ready, another debug message sums the real sizes of the stored images, so the estimate can be compared with the actual use.

A document with no pages also deserves a warning in the constructor. Such a cache has nothing to render, and the likeliest explanation is a document that failed to load or has not finished loading. The warning carries the document's status and error, which should separate those two. I check this case first, because the scale calculation pretends there is at least one page, and a memory figure for an empty deck would be misleading.

In `render`, the failure warning names the page index, the requested size, and the document's status and error. The error describes the document rather than the single page, so it may well report no error when only one page is bad. That is still useful, since it points at the page instead of the file. The white image is created and returned as before. For the empty size I test `pagePointSize(page)` inside `render` and not in `fitPage` or `placeOf`. The show window asks for `placeOf` when it positions a page, probably at every repaint, so a warning there could flood the log.

A bad page can still produce more than one warning: one for its preview, one for its full-scale rendering, and another whenever its sharp image has been dropped and is rendered again. I considered remembering which pages were already reported, but that needs extra state, and each message corresponds to a real failed attempt. I accept the repetition.

The debug messages follow the life of the images. `render` reports page, size, scale and elapsed milliseconds for each successful call. The timer covers only `document_.render`, not the format conversion, because the document's rendering is the cost I want to see. `sharp` reports when it reuses a preview at full scale, which explains why no second rendering follows, and it names each page it drops from the back of the list. It stays quiet on a hit, since the window draws through it. `preview` reports progress after counting a new image.

The disabled messages cost little. The Qt category macros do not evaluate the streamed arguments unless the level is enabled, so the sum over all previews is not computed in a normal run. The timer does start on each rendering, which is negligible beside drawing a page. Messages use 0-based page indexes, because the class counts that way, and they say "page index" so that nobody takes the number for a printed page number.

A test can install a message handler and build a cache with a tiny budget, expecting the budget warning and a `previewScale()` of 0.1. With a generous budget and a sound deck it should see no warning at all. A document that was never loaded should give the warning about missing pages. Pixel and size checks on `sharp` and `preview` should hold unchanged, because the returned images are built in the same way as today.

@@ -6,9 +6,33 @@
  */
 #include "platform/presentation/PageCache.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPdfDocument>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Warnings are on by default. Details of single pages are debug messages, switched on with the
+// logging rule "presentation.pagecache.debug=true". Page indexes in the messages are 0-based, as
+// everywhere in the class.
+Q_LOGGING_CATEGORY(lcPageCache, "presentation.pagecache", QtInfoMsg)
+
+// Previews never get smaller than this, even if they then need more than the budget.
+constexpr double kMinPreviewScale = 0.1;
+
+constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+
+double mebibytesOf(const std::vector<QImage>& images)
+{
+    double bytes = 0;
+    for (const QImage& image : images)
+        bytes += double(image.sizeInBytes());
+    return bytes / kBytesPerMiB;
+}
+
+} // namespace
 
 // A 960x540 page on a 1920x1200 area scales to 1920x1080 and sits at (0, 60); an empty page size
 // or area gives the whole area.
@@ -30,7 +54,23 @@
     const double pages = std::max<size_t>(1, previews_.size());
     // On a 1920x1080 screen a page costs 8,294,400 bytes; 40 pages under 128 MiB give sqrt(0.405),
     // about 0.64, while 16 or fewer pages give a ratio above 1 and are clamped to full size.
-    previewScale_ = std::clamp(std::sqrt(double(previewBudgetBytes) / (bytesPerPage * pages)), 0.1, 1.0);
+    const double fittingScale = std::sqrt(double(previewBudgetBytes) / (bytesPerPage * pages));
+    previewScale_ = std::clamp(fittingScale, kMinPreviewScale, 1.0);
+
+    // An upper estimate: pages of another shape than the screen take less.
+    const double expectedMiB = bytesPerPage * pages * previewScale_ * previewScale_ / kBytesPerMiB;
+    if (previews_.empty()) {
+        qCWarning(lcPageCache) << "The document has no pages to show, status" << document_.status()
+                               << "error" << document_.error();
+    } else if (fittingScale < kMinPreviewScale) {
+        qCWarning(lcPageCache) << "Previews of" << pageCount() << "pages may need" << expectedMiB
+                               << "MiB, more than the budget of"
+                               << double(previewBudgetBytes) / kBytesPerMiB
+                               << "MiB, because their scale stops at" << kMinPreviewScale;
+    } else {
+        qCDebug(lcPageCache) << "Previews of" << pageCount() << "pages for screen" << screen_
+                             << "use scale" << previewScale_ << "and up to" << expectedMiB << "MiB";
+    }
 }
 
 QRect PageCache::placeOf(int page) const
@@ -42,13 +82,27 @@
 {
     const QSize full = placeOf(page).size();
     const QSize size(std::max(1, int(full.width() * scale)), std::max(1, int(full.height() * scale)));
+    // Reported here and not in placeOf, which is also asked when nothing is rendered.
+    const QSizeF points = document_.pagePointSize(page);
+    if (points.isEmpty()) {
+        qCWarning(lcPageCache) << "Page index" << page << "has the unusable size" << points
+                               << "and is stretched to the whole screen";
+    }
+    QElapsedTimer timer;
+    timer.start();
     QImage image = document_.render(page, size);
+    const qint64 elapsedMs = timer.elapsed();
     if (image.isNull()) {
+        qCWarning(lcPageCache) << "Page index" << page << "could not be rendered at" << size
+                               << "and is shown white, document status" << document_.status()
+                               << "error" << document_.error();
         // A page the renderer cannot draw still shows as a page, not as the previous one.
         image = QImage(size, QImage::Format_RGB32);
         image.fill(Qt::white);
         return image;
     }
+    qCDebug(lcPageCache) << "Rendered page index" << page << "at" << size << "scale" << scale << "in"
+                         << elapsedMs << "ms";
     // Opaque images are blitted fastest.
     return image.convertToFormat(QImage::Format_RGB32);
 }
@@ -73,13 +127,17 @@
     // rendered again.
     if (previewScale_ >= 1.0) {
         sharp_.emplace_front(page, preview(page));
+        qCDebug(lcPageCache) << "Page index" << page << "uses its full-size preview as sharp image";
     } else {
         sharp_.emplace_front(page, render(page, 1.0));
     }
     // Only entries at the back are dropped, never the new front, so the returned reference holds
     // until a later call evicts it.
-    while (int(sharp_.size()) > kSharpKept)
+    while (int(sharp_.size()) > kSharpKept) {
+        qCDebug(lcPageCache) << "Dropping the sharp image of page index" << sharp_.back().first
+                             << "to keep that of page index" << page;
         sharp_.pop_back();
+    }
     return sharp_.front().second;
 }
 
@@ -95,6 +153,10 @@
     if (slot.isNull()) {
         slot = render(page, previewScale_);
         ++previewsReady_;
+        qCDebug(lcPageCache) << "Preview of page index" << page << "is ready," << previewsReady_ << "of"
+                             << pageCount();
+        if (previewsReady_ == pageCount())
+            qCDebug(lcPageCache) << "All previews are ready and use" << mebibytesOf(previews_) << "MiB";
     }
     return slot;
 }
